A save can report success even though the new content never got onto the disk. The system accepts the bytes, then meets a full or faulty disk while storing them, and that late failure is lost: the old file is replaced and the caller is told all went well. Such a failure should make the save fail, with the old file kept and the German reason given, whenever the program has its own wording for the cause. File systems that cannot confirm storage must keep working as today. Outside Windows, a finished replacement should also survive a power cut, as far as the system allows.

Replace takes three signals as proof that the content is safe before it commits: fill returns true, file.flush() returns true, and file.error() is still NoError. All three only say that the bytes left the program's buffer and were accepted by the system. With delayed allocation or on a network drive, the system can accept a write and find the disk full or faulty only when it stores the data. That late error is reported by a sync call. QSaveFile::commit() does sync, but Qt deliberately ignores the result and renames anyway, so `return file.commit() || Fail(file, errorText);` yields true over content that may be damaged.

The remedy is to sync before commit() and to look at the answer. The check belongs at the end of the existing condition, after file.error(), because a sync makes sense only once the buffer is empty, and because a failure there can take the same path through Fail as a short write. Checking after commit() would be too late, since the old file is gone by then. Replacing QSaveFile with a hand-written temporary file would give full control, but it would also mean rebuilding its naming, permissions and cleanup for the sake of one ignored return value. QSaveFile exposes its descriptor through handle(), which is enough for fsync, or for _commit on Windows.

The harder question is which sync failures count. Some file systems do not support the call and answer with a code such as EINVAL, and saves there succeed today, so they have to go on succeeding. I could list the harmless codes for each platform, but a code missing from such a list would break a working setup. FileErrorText::Cause already separates the causes that the program words, among them a full disk and a fault of the disk, from all others. I therefore fail only when Cause has a text for the code. The price is that a real failure with an unworded code still passes, exactly as it does now. An interrupted fsync is a different matter, because EINTR says nothing about the disk, so that call is simply repeated.

Suppose the caller passes the five bytes "12345" and the system meets EIO while storing them. Under the present lines, flush() returns true, error() is NoError, commit() ignores its own sync failure and renames, and the result is true with errorText untouched. Under the new lines SyncContent returns false, Fail puts the worded disk fault into errorText, and commit() is never reached, so the old file stays. If the sync answers EINVAL instead, Cause returns an empty text, SyncContent returns true and the save goes on to commit() as before.

The message needs some care. A failed sync leaves no text in the QSaveFile, so Said depends on the system's last error code. SyncContent clears that code before the call, and nothing between the failure and Fail makes another file call. That is the arrangement the short write already relies on, and the comment above the condition should mention both cases.

The rename is a second gap. It is recorded in the folder, and on Unix systems a power cut shortly after commit() can bring the old file back unless the folder is synced as well. I do this after a successful commit(), using canonicalPath() so that a symbolic link leads to the folder of the real file. Its result is ignored on purpose: the new file is already in place, and returning false would wrongly tell the caller that the old one is kept. A folder that cannot be opened for reading is skipped. On Windows this step does nothing.

Callers such as RunningDistanceFile and PlanFiles already test the returned bool, so they need no change. The extra cost is mainly the folder sync, as commit() syncs the content anyway. Ordinary tests should pin down that both overloads still replace a file, also through a symbolic link. The late failure needs an fsync that can be made to fail: EIO must give false, a reason and the old content, while EINVAL must give true and the new content.

@@ -3,8 +3,17 @@
 #include "FileErrorText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Why a step failed, in the program's words: what the failed call said, and the system's code of
@@ -13,6 +22,38 @@
 {
     const QString reason = FileErrorText::Reason(systemText, FileErrorText::LastSystemError());
     return reason.isEmpty() ? QString::fromUtf8("Das System nennt keinen Grund") : reason;
+}
+
+// Has the system store the flushed content on the disk, where it may only now meet a full or faulty
+// one; QSaveFile::commit() ignores that. A code without a worded cause is taken for a file system
+// that cannot sync, and is no failure.
+bool SyncContent(QSaveFile& file)
+{
+    FileErrorText::ClearSystemError();
+#ifdef Q_OS_WIN
+    const int result = ::_commit(file.handle());
+#else
+    int result = ::fsync(file.handle());
+    while (result == -1 && errno == EINTR)
+        result = ::fsync(file.handle());
+#endif
+    return result == 0 || FileErrorText::Cause(FileErrorText::LastSystemError()).isEmpty();
+}
+
+// Has the system store the folder's new entry too, so that a power cut does not bring the old file
+// back. The new file is in place by then, so a failure here is not one of the save.
+void SyncFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
 }
 
 bool Fail(QSaveFile& file, QString* errorText)
@@ -24,7 +65,7 @@
 }
 
 // Writes what `fill` puts into the open save file, makes sure all of it reached the device, and
-// only then lets the save file take the old file's place.
+// only then lets the save file take the old file's place; syncs the folder after that.
 bool Replace(const QString& path, QIODevice::OpenMode mode, const std::function<bool(QSaveFile&)>& fill,
              QString* errorText)
 {
@@ -34,11 +75,15 @@
         return Fail(file, errorText);
     FileErrorText::ClearSystemError();
     // A write that stops part way (a disk that fills up meanwhile) leaves the file with no text of
-    // its own but the general "Unknown error": the system's last error says why.
-    if (!fill(file) || !file.flush() || file.error() != QFileDevice::NoError)
+    // its own but the general "Unknown error": the system's last error says why. The same goes for
+    // a failed sync.
+    if (!fill(file) || !file.flush() || file.error() != QFileDevice::NoError || !SyncContent(file))
         return Fail(file, errorText);
     FileErrorText::ClearSystemError();
-    return file.commit() || Fail(file, errorText);
+    if (!file.commit())
+        return Fail(file, errorText);
+    SyncFolder(path);
+    return true;
 }
 }
 
